The region list can hold two regions with the same region code, because nothing checks for repeats when a live or cached list is read. The built-in home region can likewise be put in front of a received region that already uses its code. A lookup by code only ever finds the first of them, so the application can use one server while the registry describes another. Each code should name one region in the loaded list. Among repeated entries, the one that comes first in display order should stay, and the added home region should win over a received namesake.

The region code is the identity of a region in this registry. regionByCode walks m_regions and returns the first entry whose regionCode equals the requested code, so it silently assumes that a code occurs once. The code that fills the list does not guarantee this. Both loaders append every region that parseServerRegion accepts, without looking at the codes that are already collected.

The consequence goes beyond an extra row in the region picker. The current region is remembered by its code alone, and latencies are recorded per region code, so two regions with one code share both. If the second one is healthy and gets chosen, its address comes into force while a lookup of its code still returns the first one. The registry then describes a server that the application is not talking to. A recheck that compares the two addresses would probably see a change that never happened.

Take a reply with two valid entries: code "hk" with sort order 1 and address A, and code "HK" with sort order 5 and address B. By its contract, parseServerRegion trims and lower-cases codes, so both become "hk". Under the present lines parsed holds two regions and is sorted to A, B. regionByCode("hk") then answers A, and B can never be found by its code. With the new lines parsed holds only the region at A, so the code and the address cannot disagree.

Which entry should stay is the main decision. Keeping the first one in arrival order is the simplest rule, but it changes what a code means whenever the server sends the entries in another order. Today the live list is sorted before it is installed, so the lookup finds the entry that is first in display order. I want the same entry to win, so that a stored preference goes on naming the same server. The rule therefore uses compareRegionsForDisplay, and a tie in both order and name leaves the earlier entry in place, as the stable sort does today.

I can apply this rule while parsing, without sorting first. When a valid region arrives whose code is already taken, it is skipped unless it compares before the one that is kept. If it does compare before it, the kept one is erased and the new one is appended. I append instead of overwriting in place because the position matters for regions with equal order and name, which the sort keeps in arrival order. In the example with the two entries sent the other way round, B is collected first, then erased when A arrives, and the result is again only A.

The live and cached loaders have nearly the same loop, so the rule belongs in one function that both call. I name it parseRegionList and put it in the anonymous namespace, since no other file needs it. It takes the JSON array and returns the usable regions. The cached path needs the rule as much as the live one, because the present live code writes its cache from the same unfiltered list, and a stored list can therefore repeat a code.

The two loops differ in one detail: for an entry that is not an object, the live one throws FormatError and the cached one returns false. The shared function throws. In loadCachedServerRegistry the whole body is inside a try block whose handler returns false for any std::exception, and FormatError derives from std::runtime_error, so the caller still gets false. In the live path the same exception, with the same text, reaches the same handler as before. An object that makes no valid region is still skipped in both.

Filtering inside replaceRegions would also cover both loaders and is tempting as a single point. However, the live loader builds its cache from parsed before it calls replaceRegions, so the repeated entries would still be stored and would have to be filtered again on every cached start. Filtering at parse time keeps the stored list and the installed list in agreement on received duplicates. The stored member names and the array format do not change.

There is a second source of duplicates, which parsing cannot handle. ensureCompanyHomeRegion creates a region with the code kCompanyHomeRegion and then appends the whole received list behind it. If the server sent an entry with that same code at another address, the result holds the code twice. Here the added region has to win: it is in front, so it is what a lookup by that code returns today, and the function exists to provide it. When a home region is added, the received list is therefore copied without the entries that carry its code.

The visible effect in that case is that the received namesake disappears from the list. For a received list of "company_home" at address C and "sg" at address D, with the built-in address elsewhere and no company list flagged, the present result is home, C, D. The new result is home, D. Where no home region has to be added, the function still returns the received list as it is. Because received duplicates are gone before this function runs, its decision rests only on regions that will really be installed.

The lookup itself needs no new logic. A comment at regionByCode should say that codes are unique in m_regions, because returning the first match is correct only under that condition. The comment at the top of the file says that live and cached entries share parseServerRegion, and it should name the shared list function and its rule instead. Otherwise the next reader would have to rediscover why the two loaders go through it.

Tests should load a list with a repeated code in both arrival orders and check that one region remains, the one with the lower sort order. One case should differ only in letter case, since the comparison works on normalized codes. Another should put a repeated code directly into the stored cache and load that. For the home region, a received "company_home" at a foreign address should give exactly one region with that code, at the built-in address. A cached list with an entry that is not an object should still give false.

@@ -2,7 +2,8 @@
  * Keeps the list of server regions and chooses the one the application talks to.
  * initServerRegistry drives the sequence: load the list from a server, or else from the stored
  * cache, then restore the preference, probe the preferred servers and finally probe them all. Live
- * and cached entries both pass through parseServerRegion, so they meet the same rules, and
+ * and cached lists both pass through parseRegionList, so they meet the same rules and hold one
+ * region per code, and
  * replaceRegions installs the list together with the address set derived from it. The coroutines
  * hold a QPointer to the registry and test it after each wait, because the object may be destroyed
  * meanwhile.
@@ -86,6 +87,34 @@
         && !url.hasFragment();
 }
 
+// The usable regions of a live or cached list, at most one per region code, in the order of the
+// list. An object that makes no valid region is skipped; an entry that is not an object makes the
+// whole list unusable and throws.
+QList<ServerRegion> parseRegionList(const json::Array &items)
+{
+    QList<ServerRegion> regions;
+    for (const json::Value &item : items) {
+        if (!item.is_object())
+            throw FormatError(QStringLiteral("a registry entry is not an object"));
+        const std::optional<ServerRegion> region = parseServerRegion(item.as_object());
+        if (!region)
+            continue;
+        const auto kept = std::find_if(regions.cbegin(), regions.cend(), [&region](const ServerRegion &r) {
+            return r.regionCode == region->regionCode;
+        });
+        if (kept != regions.cend()) {
+            // Of two regions with one code, the one displayed first stays; on a tie, the earlier.
+            if (!compareRegionsForDisplay(*region, *kept))
+                continue;
+            // Erased and appended instead of overwritten, so that the region keeps its own place
+            // among others of equal order and name.
+            regions.erase(kept);
+        }
+        regions << *region;
+    }
+    return regions;
+}
+
 } // namespace
 
 // ---- The region record --------------------------------------------------------------------------
@@ -220,7 +249,12 @@
     if (!region)
         return regions;
     QList<ServerRegion> out{*region};
-    out.append(regions);
+    // A received region with the code of the added one is left out, because a code must name one
+    // region only.
+    for (const ServerRegion &r : regions) {
+        if (r.regionCode != region->regionCode)
+            out << r;
+    }
     return out;
 }
 
@@ -270,6 +304,8 @@
 {
     if (!code)
         return std::nullopt;
+    // Codes are unique in m_regions (parseRegionList and ensureCompanyHomeRegion see to it), so the
+    // first match is the only one.
     for (const ServerRegion &r : m_regions)
         if (r.regionCode == *code)
             return r;
@@ -360,15 +396,9 @@
             const json::Value decoded = json::decode(decodeResponseText(reply).toUtf8());
             if (!decoded.is_array())
                 continue;
-            QList<ServerRegion> parsed;
-            for (const json::Value &item : decoded.as_array()) {
-                // An entry that is not an object discards the whole reply through the handler
-                // below, while an object that makes no valid region is merely skipped.
-                if (!item.is_object())
-                    throw FormatError(QStringLiteral("a registry entry is not an object"));
-                if (auto region = parseServerRegion(item.as_object()))
-                    parsed << *region;
-            }
+            // An entry that is not an object throws here and discards the whole reply through the
+            // handler below.
+            QList<ServerRegion> parsed = parseRegionList(decoded.as_array());
             if (parsed.isEmpty())
                 continue;
             sortRegionsForDisplay(parsed);
@@ -406,13 +436,9 @@
         const json::Value decoded = json::decode(stored->toUtf8());
         if (!decoded.is_array())
             return false;
-        QList<ServerRegion> regions;
-        for (const json::Value &item : decoded.as_array()) {
-            if (!item.is_object())
-                return false;
-            if (auto region = parseServerRegion(item.as_object()))
-                regions << *region;
-        }
+        // A stored list can repeat a region code as well, so it is read by the same rule. An entry
+        // that is not an object throws, which the handler below turns into false.
+        QList<ServerRegion> regions = parseRegionList(decoded.as_array());
         if (regions.isEmpty())
             return false;
         // Stored in display order already.
